The two-instance middleware test runs with both processes up from start to finish. Agencies run two instances so that one can fail, yet no case here covers an instance dying while stores' orders are under way. Please cover that: when either instance is killed with new orders unanswered, the stores send them again to the surviving one, every request is accepted, each order is stored once, and the store and agency counters still match the orders. The killed instance should also come back and accept a repeated request. A failure midway should not leave later tests with one instance.

The present setup starts both processes once, in initTestCase, and nothing there prepares for one of them going away. Two instances behind a balancer mostly exist so that one can fail, and the worst moment for that is when a store has sent an order and has not had its answer. The store cannot know whether the order was stored, so it has to send it again, and this time the request reaches the other instance.

The ingredients are already here. Every text from newOrder carries a request key, and sending exactly the same text again is what a retry is. The test that closes the class already sends one keyed request to both instances at the same moment and expects both to accept it. The gap is the case where the first instance never gets to answer because its process is gone, possibly with its database connection cut in the middle of a statement.

I use kill rather than terminate for this. A server that is asked to stop normally probably finishes its running requests first, which is the friendly case and leaves little in doubt. A killed process drops its sockets and its database connections at whatever point they have reached, and that uncertainty is exactly what the retry has to cope with. I then wait for the process to finish, so that the resending does not start while the old instance might still be answering.

A kill straight after sending could strike before anything has been stored. The retry would then be an ordinary first try and the test would prove nothing. So each store's client reads one answer before the kill and expects it to be accepted. That guarantees at least one order per store stored by the instance that dies, while the remaining requests of that store may be stored, running or still queued. I do not try to find out which, because a real store could not either, and the expected result is the same for all of them.

The stores then connect to the surviving instance and send all their requests again, including the one already answered. I send these one at a time through ask, which keeps the failure message tied to a single request. Each must come back with ServiceError::Ok, whether the order was already there or is stored only now.

Take the row where lost is 0, with 20 requests per store. If kStores holds three stores, 60 requests go to instance 0, and at least 3 of them are stored when it dies. Suppose 25 were. The surviving instance then gets all 60, and the expected count of orders marked lost-0 is 60, with 60 different request keys. If the surviving instance ignored the keys, the count would be 85 and the test would fail. If it refused a repeated key, the check on the answer code would fail first. As things stand, neither fault would show after a process death, because no process ever dies.

Counting both the orders and the distinct keys matters. A plain count of 60 could in principle hide one order stored twice and another one missing. With the distinct count also at 60, every request must have left exactly one row. The tag in the memo includes the number of the killed instance, so the two data rows count their own orders and do not disturb each other.

Both instances take a turn at dying, through a data table with one row each. The processes are started alike, so I expect no difference between them, but the second row also runs against a pair in which one instance has already been restarted. That costs almost nothing in code and exercises a state that a real pair reaches after its first failure.

The counters have to be checked after the kill as well, since an order stored without its counter would leave a board that does not reload. The concurrent test already makes this comparison, once for stores and once for agencies, with the agency condition spelled out in place. I do not want a second copy of that condition, so I gather both comparisons in allCounterMismatches and use it in both tests. This loosens nothing: the combined list is empty exactly when both lists are. If demo01 had STATE4 at 5 while its orders gave 6, its row would appear in the combined list just as it does in the store list today. One small difference is that a run in which both tables are wrong now reports them together instead of stopping at the stores.

I leave the change sequence out of the new case. The concurrent test can predict it exactly, because each change there is made once and acknowledged. Here a retry may meet an order that is already stored, and whether such a request moves the sequence is not something these checks establish. Rejections stay out for a similar reason: a repeated rejection carries no request key, so what a second one should answer is a separate question.

After the retry I start the killed instance again and repeat one request per store there, before counting. This confirms that the restarted process serves the same database and accepts the same session tokens, which should hold because startInstance passes the same kKey. Since the count comes afterwards, it also covers this third try: an extra order stored by the restarted instance would raise it above the expected number.

The restart needs care with the port. When a process dies with open connections, the system may keep its port busy for a while, and whether the middleware can bind it again at once depends on socket options that I would have to check. Taking a fresh port from freeLoopbackPort avoids the question. Clients read m_ports when they connect, so startInstance only has to store the new number there before it starts the process. An outright loss of the port is not what this test is about, so nothing is given up.

A check that fails between the kill and the restart would leave one instance down, and whatever runs next would fail for the wrong reason. I therefore move the starting out of initTestCase into init, which Qt Test calls before each test function and each data row, and which starts only an instance whose process is not running. On a good run it starts both before the first test and does nothing later. The one side effect is that a middleware that cannot start now fails each test in init rather than failing initTestCase once. The skip for other databases stays in initTestCase, ahead of any start.

What the new test pins down is therefore this: after a kill, each repeated request is accepted by the surviving instance, each request leaves one order, the counters of stores and agencies agree with the orders, and the restarted instance accepts a repeated request too. The exact number of orders stored before the kill varies from run to run, and no check depends on it beyond the one acknowledged order per store. The description at the top of the file should also say that an instance may die, since it speaks only of both being reached at once.

@@ -1,7 +1,9 @@
 // Two middleware processes on one PostgreSQL database, as an agency runs
 // them behind a balancer: the stores' programs reach both at once, enter
 // orders and change them, and the change counters (the boards' reason to
-// reload) stay equal to what the orders say, with no change lost.
+// reload) stay equal to what the orders say, with no change lost. Either
+// instance may die with requests under way: sent again to the other one,
+// each of them leaves one order.
 #include "servers/middleware/service_error.h"
 #include "servers/middleware/session_token.h"
 #include "core/sql_text.h"
@@ -62,6 +64,14 @@
     QProcess m_servers[2];
     quint16 m_ports[2] = {0, 0};
 
+    // Starts an instance, on a fresh port each time: connections of a process
+    // that died may still hold its last one.
+    bool startInstance(int instance)
+    {
+        m_ports[instance] = freeLoopbackPort();
+        return startMiddlewareProcess(m_servers[instance], m_ports[instance], *m_db, kKey);
+    }
+
     QList<QStringList> rows(const QString &sql)
     {
         QSqlQuery q(m_db->direct());
@@ -105,6 +115,16 @@
             "(SELECT COUNT(*) FROM ORDERS O WHERE %3 AND O.ORDER_STATE = 8) AS N8, "
             "(SELECT COUNT(*) FROM ORDERS O WHERE %3 AND O.ORDER_STATE = 9) AS N9 FROM %2 C").arg(key, table, owns);
         return rows(QStringLiteral("SELECT * FROM (%1) T WHERE STATE4 <> N4 OR STATE6 <> N6 OR STATE8 <> N8 OR STATE9 <> N9").arg(counts));
+    }
+
+    // The mismatches of the stores' counters, then those of the agencies'.
+    QList<QStringList> allCounterMismatches()
+    {
+        // An agency counts its own orders and those its riders carry for another.
+        return counterMismatches(QStringLiteral("C_COMPANY_COUNT"), QStringLiteral("STORE_ID"),
+                                 QStringLiteral("O.STORE_ID = C.STORE_ID"))
+             + counterMismatches(QStringLiteral("C_ENTERPRISE_COUNT"), QStringLiteral("AGENCY_ID"),
+                                 QStringLiteral("(O.AGENCY_ID = C.AGENCY_ID OR O.DRIVER_AGENCY_ID = C.AGENCY_ID)"));
     }
 
     qint64 changeSequence(const QString &table, const QString &key, const QString &owner)
@@ -134,10 +154,15 @@
         if (qx::db::test::backendUnderTest() != qx::db::Backend::Postgres)
             QSKIP("several middleware instances share a PostgreSQL database");
         QX_CREATE_DEMO_DATABASE(m_db);
-        for (int i = 0; i < 2; ++i) {
-            m_ports[i] = freeLoopbackPort();
-            QVERIFY(startMiddlewareProcess(m_servers[i], m_ports[i], *m_db, kKey));
-        }
+    }
+
+    // Every test finds both instances running, even after one that failed
+    // with an instance down.
+    void init()
+    {
+        for (int instance = 0; instance < 2; ++instance)
+            if (m_servers[instance].state() == QProcess::NotRunning)
+                QVERIFY(startInstance(instance));
     }
 
     void cleanupTestCase()
@@ -188,13 +213,7 @@
         }
         QCOMPARE(failures, 0);
 
-        QCOMPARE(counterMismatches(QStringLiteral("C_COMPANY_COUNT"), QStringLiteral("STORE_ID"),
-                                   QStringLiteral("O.STORE_ID = C.STORE_ID")),
-                 QList<QStringList>{});
-        // An agency counts its own orders and those its riders carry for another.
-        QCOMPARE(counterMismatches(QStringLiteral("C_ENTERPRISE_COUNT"), QStringLiteral("AGENCY_ID"),
-                                   QStringLiteral("(O.AGENCY_ID = C.AGENCY_ID OR O.DRIVER_AGENCY_ID = C.AGENCY_ID)")),
-                 QList<QStringList>{});
+        QCOMPARE(allCounterMismatches(), QList<QStringList>{});
         // Each acknowledged change moved its owners' sequence as far as the
         // same changes made one at a time do: none was lost between the instances.
         const qint64 perStore = 2 * kRounds * step;
@@ -238,6 +257,63 @@
             QCOMPARE(qx::readAnswer(answer).valueOr({}), (QList<QStringList>{{stored}}));
         }
     }
+
+    void lostInstanceLeavesOneOrderPerRequest_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first instance") << 0;
+        QTest::newRow("second instance") << 1;
+    }
+
+    // An instance dies with requests under way: the stores cannot tell which
+    // of them ran, and send them all again to the instance that is left.
+    void lostInstanceLeavesOneOrderPerRequest()
+    {
+        QFETCH(int, lost);
+        constexpr int kRequests = 20;
+        const QString tag = QStringLiteral("lost-%1").arg(lost);
+        struct Desk {
+            std::unique_ptr<RawClient> link;
+            QString token;
+            QStringList orders; // each with its request key, the same at every try
+        };
+        std::vector<Desk> desks;
+        for (const QString &store : kStores) {
+            Desk desk{std::make_unique<RawClient>(), sessionTokenOf(*m_db, kKey, SessionRole::Store, store), {}};
+            QVERIFY(desk.link->connectTo(m_ports[lost]));
+            for (int i = 0; i < kRequests; ++i)
+                desk.orders << newOrder(store, QStringLiteral("%1-%2").arg(tag).arg(i));
+            desks.push_back(std::move(desk));
+        }
+        for (const Desk &desk : desks)
+            for (const QString &order : desk.orders)
+                desk.link->send(requestFrame(QStringLiteral("QUERY"), order, desk.token));
+        // One answer each, so that some orders are surely stored; the others' fate stays open.
+        for (const Desk &desk : desks)
+            QCOMPARE(qx::GetXmlErrorCode(desk.link->readAnswer().value(0)), QString(ServiceError::Ok));
+        m_servers[lost].kill();
+        QVERIFY(m_servers[lost].waitForFinished(30000));
+
+        for (const Desk &desk : desks) {
+            RawClient again;
+            QVERIFY(again.connectTo(m_ports[1 - lost]));
+            for (const QString &order : desk.orders)
+                QCOMPARE(qx::GetXmlErrorCode(again.ask(QStringLiteral("QUERY"), order, desk.token).value(0)), QString(ServiceError::Ok));
+        }
+
+        // Started again, the lost instance accepts a repeated request as well.
+        QVERIFY(startInstance(lost));
+        for (const Desk &desk : desks) {
+            RawClient back;
+            QVERIFY(back.connectTo(m_ports[lost]));
+            QCOMPARE(qx::GetXmlErrorCode(back.ask(QStringLiteral("QUERY"), desk.orders.first(), desk.token).value(0)), QString(ServiceError::Ok));
+        }
+
+        const QString expected = QString::number(kRequests * kStores.size());
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT REQUEST_KEY) FROM ORDERS WHERE DELIVERY_MEMO LIKE '%1-%%'").arg(tag)),
+                 (QList<QStringList>{{expected, expected}}));
+        QCOMPARE(allCounterMismatches(), QList<QStringList>{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMiddlewareTwoInstances)
